The drawing test for the split keyboard checks tint colours on two white keys, B3 and C5, and no row splits exactly at a key it looks at. Please also cover the black keys' colours and pin down that the split key itself stays untinted, so a colour or boundary mistake fails the test.

Today `layoutDrawn` compares the fill of two notes, 59 and 72, and both are white, so the only colours it distinguishes through `keyColour` are `g_whiteKey` and `g_secondWhiteKey`. `SurfaceParts.h` also declares `g_secondBlackKey` for the black keys below the split, and this test would not notice if that colour were never used. There is a boundary gap too. `KeyLayout` says that the keys below `splitKey` play the second part, but no row puts the split on 59 or 72, so the exclusive side of that rule is not checked here.

The boundary shows up with concrete values. Suppose the view tinted keys with `note <= splitKey` instead of `note < splitKey`. With a split at 60, B3 is tinted and C5 is not under either rule, and with splits at 48 and 96 the two compared keys also come out the same. A split at 59 separates the rules, because B3 must then stay `g_whiteKey`. A split at 56 does the same for a black key: 49 must show `g_secondBlackKey`, while 56 and 70 must show `g_blackKey`.

I derive the black keys' expectation from `split` and `splitKey` inside the test, as the `marked` condition already does for the split mark. Another boolean column per key would also work, but it would mean touching every row to state something that follows from two values already there. The new rows still fill the existing columns, so they state the white keys' expectation explicitly. A failure message with the note number tells which black key is wrong.

The choice of black keys needs some care. With a split at 59, the mark at B3's left edge probably runs over the middle of A#3, so sampling 58 there could read `g_splitMark` instead of the key's fill. Notes 49, 56 and 70 avoid that: in the split at 56 the mark belongs at the left edge of G#3, and the sample is taken at its centre. I expect the black keys to be filled flat at that point, as the exact comparisons already assume for the white ones. The Off and Layer rows also require all three black keys to keep the first colour.

@@ -120,6 +120,9 @@
         << KeySplit::Split << 60 << 5 << true << false << QStringLiteral("Transpose +5");
     QTest::newRow("layer, down 12")
         << KeySplit::Layer << 60 << -12 << false << false << QStringLiteral("Transpose -12");
+    // The split key itself keeps the first colour, be it white or black.
+    QTest::newRow("split at B3") << KeySplit::Split << 59 << 0 << false << false << QString();
+    QTest::newRow("split at G#3") << KeySplit::Split << 56 << 0 << false << false << QString();
     QTest::newRow("split at the lowest key shown")
         << KeySplit::Split << 48 << 0 << false << false << QString();
     QTest::newRow("split above the keys shown")
@@ -142,6 +145,15 @@
     const auto keyColour = [](bool second) { return second ? g_secondWhiteKey : g_whiteKey; };
     QCOMPARE(at(image, keyPoint(59)), keyColour(b3Second));
     QCOMPARE(at(image, keyPoint(72)), keyColour(c5Second));
+
+    // The black keys C#3, G#3 and A#4 have a second colour of their own, by the same rule. A#3 is
+    // left out: the mark of a split at B3 can cover its middle.
+    for (int note : {49, 56, 70}) {
+        const bool second = split == KeySplit::Split && note < splitKey;
+        const QColor expected = second ? g_secondBlackKey : g_blackKey;
+        QVERIFY2(at(image, keyPoint(note)) == expected,
+                 qPrintable(QStringLiteral("colour of %1").arg(note)));
+    }
 
     // The mark stands at the split key's left edge only, and only when it is shown.
     const bool marked = split == KeySplit::Split && splitKey >= 48 && splitKey <= 72;
